When no temporary file can be made beside an existing file, or the temporary file cannot take its place, `writeFileAtomically` writes that file in place. The file is truncated before the first new byte goes out, so a write that then fails, on a full disk for instance, destroys the old contents and leaves only a fragment of the new ones. For a regular file that can be read as well as written, a failed in-place write should try to bring the old contents back. Successful writes, devices, pipes and the returned error texts should stay as they are.

`writeFileAtomically` promises a safe write, and the `QSaveFile` route delivers it, because the target is only touched when a complete temporary file replaces it. The two fallbacks do not. When `f.open` fails for an existing file, and when `commit` fails with a rename or unspecified error, the function hands over to `writeFileInPlace`. That function opens the target with `QIODevice::WriteOnly`, which in Qt implies truncation when no read or append flag is given.

The old bytes are therefore gone as soon as the open succeeds, before it is known whether the new ones fit. If `writeAll` fails after that, the caller gets the correct reason, but the file on disk holds whatever prefix was written. The editor saves its project through this path, and so do the flash images and the animation output, so the lost file can be the user's only copy.

The most obvious remedy is to read the old file into memory, truncate as today, and write the old bytes back after a failure. I do not like it, because truncation gives the file's space back to the file system. If another process takes that space, the new bytes fail, and the old ones probably fail for the same reason. Project files have one fixed size, so for them the new contents need exactly as much room as the old, and that remedy is weakest where it matters most.

I prefer to open the file with `ReadWrite`, which does not truncate. The file then keeps the space it has, and only bytes past its old end need more. On file systems that overwrite blocks where they lie, saving a project over a project of the same size should need no new space for its data. Copy-on-write file systems can still run out in the middle, so I also need a way back from a partial overwrite.

The order of the writes does most of the work. I call the length common to both versions `shared`, the smaller of `oldSize` and `size`. The bytes from `shared` onwards go out first. They exist only when the new contents are longer, and they land entirely beyond the old end. If they fail, no old byte has been touched, and `f.resize(oldSize)` is all that is needed to go back.

Only then do I overwrite the first `shared` bytes. Those are read into `kept` beforehand, so the copy in memory is never larger than the data being written, however large the old file is. If this second stage fails, `undoOverwrite` writes `kept` back at the start and restores the old length. When the new contents are shorter, the old tail has to survive until everything else has succeeded, so the cut to `size` comes last.

Closing can fail too, since some network file systems report a lack of space only at that point. For that reason I close the file before cutting the old tail and let `QFile::resize` work on the closed file. If `close` reports an error, the tail is still there, the file can be opened again, and the same undo applies. `writeFileInPlace` already turns a failed close into an error text, so I move that step into a small `closeFile` helper that both functions use.

The undo itself may fail, for example on a disk with bad sectors. Leaving things there would be worse than today in one respect: a mix of old and new bytes could have the full expected length, and a reader that checks only the size would accept it. So when `kept` cannot be written back completely, `undoOverwrite` cuts the file at the current position. What remains is short, which is also what a failed in-place write leaves at present.

Take an existing file of 40 bytes, new contents of 100 bytes, and a limit that allows files of at most 64 bytes. Under the present lines the file is truncated to 0, 64 new bytes are written, the next write fails, and a 64-byte fragment remains. Under the new lines `shared` is 40, so writing starts at offset 40, takes 24 bytes and then fails. The file is cut back to 40 bytes, which are the original ones, and the caller receives the same system reason.

Now take an old file of 100 bytes and new contents of 60 bytes, with nothing going wrong. Today the file is truncated and receives 60 bytes. With the new order `kept` holds 60 bytes, the first stage has nothing to write, the second writes 60, and after the close the file is resized to 60. The result on disk is the same, and the returned string is empty in both cases.

Some files cannot take this route. A file that may be written but not read makes the `ReadWrite` open fail, and saving to it works today, so it must keep working. There I fall back to `writeFileInPlace`, as I do when the first `shared` bytes cannot be read in full. A read-only file also ends up there and fails with the error text it gives now. In these cases there are no old bytes in hand to put back, so the behaviour is simply the present one.

Devices and pipes stay with `writeFileInPlace` directly. They have no earlier contents to keep, and reading from a pipe first could block. The branch on `!info.isFile()` already separates them, and directories are turned away before it, so both fallbacks below it only see regular files. I leave `writeFileInPlace` as the plain truncating write, because other code may call it for exactly that, and change only which function the two fallbacks use.

One limit remains. If the process is killed in the middle of the second stage, nothing runs the undo, and the file can hold old and new bytes together. Today the same moment leaves a truncated file, so neither variant survives a crash, and the temporary file remains the route that does. I accept this, since the fallback only runs where that route is unavailable, and an ordinary write error is the case the program can actually respond to.

A test should use a folder that does not allow new files, with a readable and writable file inside, so that the fallback is taken. With a file size limit and its signal ignored, the 40, 100 and 64 byte case should return a non-empty error and leave the original 40 bytes. Without the limit, longer, shorter and equal contents should each give exactly the new bytes. A write-only file in the same folder should still be saved. The failures during the overwrite and at close are harder to provoke and probably need a special file system, so I would check those by reading.

@@ -118,6 +118,13 @@
     return true;
 }
 
+/// Closes the file. Returns an empty string on success, else the system's
+/// reason: some file systems report a failed write only here.
+QString closeFile(QFile& f) {
+    f.close();
+    return f.error() == QFileDevice::NoError ? QString() : f.errorString();
+}
+
 /// The device's reason, never an empty or unspecific text.
 QString reasonOf(const QFileDevice& f) {
     const QString reason = f.errorString();
@@ -130,23 +137,75 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return f.errorString();
     if (!writeAll(f, data, size) || !f.flush()) return reasonOf(f);
-    f.close();
-    if (f.error() != QFileDevice::NoError) return f.errorString();
-    return QString();
-}
+    return closeFile(f);
+}
+
+namespace {
+
+/// Puts an overwritten file back: the kept bytes at its start, then the
+/// length it had. Where the kept bytes cannot all be written, the file is cut
+/// at that point: a reader refuses a short file, but could take a mix of old
+/// and new bytes of the right length for a whole one.
+void undoOverwrite(QFile& f, const QByteArray& kept, qint64 oldSize) {
+    if (f.seek(0) && writeAll(f, kept.constData(), kept.size())) {
+        f.resize(oldSize);
+        return;
+    }
+    f.resize(f.pos());
+}
+
+/// Writes bytes over an existing regular file and puts its old contents back
+/// when that fails. The file is not truncated first, so it keeps the space it
+/// has and only the bytes past its old end need more. A file that cannot be
+/// read has no contents to put back: it is written by writeFileInPlace.
+/// Returns an empty string on success, else the system's reason.
+QString overwriteFile(const QString& path, const char* data, qint64 size) {
+    constexpr auto mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    QFile f(path);
+    if (!f.open(mode)) return writeFileInPlace(path, data, size);
+
+    // The part both the old and the new contents have is kept in memory.
+    const qint64 oldSize = f.size();
+    const qint64 shared = std::min(oldSize, size);
+    const QByteArray kept = f.read(shared);
+    if (kept.size() != shared) {
+        f.close();
+        return writeFileInPlace(path, data, size);
+    }
+
+    // The bytes past the old end go first: they are the ones a full disk
+    // refuses, and until here no old byte has been touched.
+    if (!f.seek(shared) || !writeAll(f, data + shared, size - shared)) {
+        const QString error = reasonOf(f);
+        f.resize(oldSize);
+        return error;
+    }
+
+    // The old bytes past a shorter new end are not kept in memory, so they
+    // are cut off last, when everything else (closing included) went well.
+    const bool written = f.seek(0) && writeAll(f, data, shared) && f.flush();
+    QString error = written ? closeFile(f) : reasonOf(f);
+    if (error.isEmpty() && size < oldSize && !f.resize(size)) error = reasonOf(f);
+    if (!error.isEmpty() && (f.isOpen() || f.open(mode))) undoOverwrite(f, kept, oldSize);
+    return error;
+}
+
+}  // namespace
 
 QString writeFileAtomically(const QString& path, const char* data, qint64 size) {
     const QFileInfo info(path);
     if (info.isDir()) return QStringLiteral("Is a directory");
     // A device or pipe is written in place: renaming a temporary file over
-    // it would replace the device itself.
+    // it would replace the device itself. It has no earlier contents to put
+    // back after a failure, so the plain write is enough.
     if (info.exists() && !info.isFile()) return writeFileInPlace(path, data, size);
     QSaveFile f(path);
     f.setDirectWriteFallback(false);
     if (!f.open(QIODevice::WriteOnly)) {
         // No temporary file beside an existing one (a folder that allows
-        // writing that file only): it is written in place.
-        if (info.exists()) return writeFileInPlace(path, data, size);
+        // writing that file only): it is written in place, in a way that can
+        // be undone when the write fails.
+        if (info.exists()) return overwriteFile(path, data, size);
         return f.errorString();
     }
     if (!writeAll(f, data, size)) {
@@ -161,7 +220,7 @@
         // unspecified one; a failed write of the bytes is a write error.)
         const bool notReplaced =
             f.error() == QFileDevice::RenameError || f.error() == QFileDevice::UnspecifiedError;
-        if (notReplaced && info.exists()) return writeFileInPlace(path, data, size);
+        if (notReplaced && info.exists()) return overwriteFile(path, data, size);
         return reasonOf(f);
     }
     return QString();
